The particle rows in the art catalogue write out width, height and finish by hand for every picture, and each "big" twin carries its doubled size as separate numbers. Nothing ties these values together, so resizing a particle can leave it non-square or out of step with its twin. State the square shape, the alpha finish and the doubling once each, with every catalogue entry unchanged.

The particle section of the table has fourteen rows, which form seven pairs. Every row repeats its side as both width and height, every row ends its size with `A`, and every "big" row holds numbers that are twice those of the row above it. The comment over the section states only the doubling, the comment over `renderEntry` says particle pictures must be square, and no code enforces any of these three rules. If someone changes `star` from 10 to 12, they must edit two numbers in that row and then work out 24 twice for `big_star`. A slip in any of those places still compiles.

I want the rules to live in code beside the `K`, `W` and `A` aliases, since those already exist to keep table rows short. One helper, `particle`, takes a name, a side and a draw function, and returns a square `ArtEntry` with the alpha finish. A second helper, `bigParticle`, takes the small twin's side and passes twice that value to `particle`. Both rows of a pair then show the same number, so a mismatch stands out when the two lines are read together. The side still appears once in each row, so a resize touches two numbers instead of four, and neither needs any arithmetic.

A macro that expands to both rows of a pair would remove that last repetition. I prefer not to use one, because a single line would then hide two table entries, and each picture should keep its own row. Deriving the big name from the small one does not work either: `big_star` puts the prefix first, while `red_bigparticle` puts it in the middle. The names therefore stay as literals that can be searched for.

Two examples show that the values hold. Today the `star` row gives width 10, height 10, `A` and `drawStar`, and `big_star` gives 20 by 20 with the same finish and function. With the helpers, `particle("star", 10, drawStar)` yields 10 by 10, and `bigParticle("big_star", 10, drawStar)` yields 20 by 20. Likewise `dirt` stays at 8 by 8 and `big_dirt` becomes 2 times 8, which is 16 by 16. The order of the rows and their number also stay the same, which matters because the tool's other files take entries from this table and pass them to `renderEntry`.

Both helpers should be `constexpr`. Their arguments are string literals, integers and function addresses, so the array can still be initialised at compile time and no start-up code is introduced. The section comment needs to say that a big row gives the small side, otherwise the 8 beside `big_collision` would look like a mistake. A test should pin the name, width, height, finish and draw function of all fourteen particle entries in order, with the 10-pixel `star` pair included because it is the only one that does not start from 8.

@@ -17,6 +17,16 @@
 constexpr Finish K = Finish::GreenKey;
 constexpr Finish W = Finish::WhiteKey;
 constexpr Finish A = Finish::Alpha;
+
+// A particle row: always square, and always with its alpha kept.
+constexpr ArtEntry particle(const char* name, int side, DrawFn draw) {
+    return {name, side, side, A, draw};
+}
+
+// The "big" twin of a particle, given the side of the small one.
+constexpr ArtEntry bigParticle(const char* name, int smallSide, DrawFn draw) {
+    return particle(name, 2 * smallSide, draw);
+}
 }  // namespace
 
 // Sizes follow where the game draws each picture: 32-pixel cells, five-frame
@@ -90,21 +100,21 @@
     {"load", 16, 16, A, drawLoadIcon},
     {"save", 16, 16, A, drawSaveIcon},
     {"play", 8, 16, A, drawPlayIcon},
-    // Particles, each with a "big" twin at twice the size.
-    {"collision", 8, 8, A, drawCollision},
-    {"big_collision", 16, 16, A, drawCollision},
-    {"star", 10, 10, A, drawStar},
-    {"big_star", 20, 20, A, drawStar},
-    {"peach_particle", 8, 8, A, drawPeachParticle},
-    {"big_peachparticle", 16, 16, A, drawPeachParticle},
-    {"key_particle", 8, 8, A, drawKeyParticle},
-    {"big_keyparticle", 16, 16, A, drawKeyParticle},
-    {"dirt", 8, 8, A, drawDirt},
-    {"big_dirt", 16, 16, A, drawDirt},
-    {"red_particle", 8, 8, A, drawRedParticle},
-    {"red_bigparticle", 16, 16, A, drawRedParticle},
-    {"green_particle", 8, 8, A, drawGreenParticle},
-    {"green_bigparticle", 16, 16, A, drawGreenParticle},
+    // Particles, each with a "big" twin at twice the size; both rows of a pair give the small side.
+    particle("collision", 8, drawCollision),
+    bigParticle("big_collision", 8, drawCollision),
+    particle("star", 10, drawStar),
+    bigParticle("big_star", 10, drawStar),
+    particle("peach_particle", 8, drawPeachParticle),
+    bigParticle("big_peachparticle", 8, drawPeachParticle),
+    particle("key_particle", 8, drawKeyParticle),
+    bigParticle("big_keyparticle", 8, drawKeyParticle),
+    particle("dirt", 8, drawDirt),
+    bigParticle("big_dirt", 8, drawDirt),
+    particle("red_particle", 8, drawRedParticle),
+    bigParticle("red_bigparticle", 8, drawRedParticle),
+    particle("green_particle", 8, drawGreenParticle),
+    bigParticle("green_bigparticle", 8, drawGreenParticle),
 };
 
 // Computed from the array itself, so adding or removing a row needs no other edit; `writeImages`
